The "changetarget" key of func_button and func_rot_button is read and saved, but pressing the button does nothing with it, so a map cannot use a button to switch where another entity points. When a button with this key reaches its pressed end, the first other entity named by its target that has a target of its own should get the "changetarget" name as its new target, before the button fires. A toggle button should put the earlier name back when it is home again, also before firing. Buttons without the key must behave as they do today.

KeyValue accepts "changetarget", allocates the text into m_strChangeTarget and marks the key as handled. The save table carries the member as a FIELD_STRING. The two places where a button fires at the ends of its travel, TriggerAndWait and ButtonBackHome, never consult it. A mapper who sets the key therefore gets no complaint and no effect, which is the worst combination for a map key.

The name of the key says what it is for: the button changes the target of the entity it targets. Take a button with target "switch" and changetarget "lamp_b", and an entity named "switch" whose own target is "lamp_a". Today the button can be pressed any number of times and "switch" still points at "lamp_a". After the change, the first arrival at the pressed end leaves it pointing at "lamp_b".

The redirection belongs in TriggerAndWait, next to the call that fires the targets. That function returns early when the master refuses at the end of the move, so a button that fires nothing also redirects nothing. Doing it in ButtonActivate would be too early, because the move could still end in that refusal with the other entity already changed.

The order against SUB_UseTargets matters, and I want the redirection first. If the fired entity passes the event on to its own target, it should already use the new name on this press rather than on the next one. SUB_UseTargets can also remove entities through a kill target or postpone the firing by a delay. Redirecting beforehand means the search for the entity does not depend on what the firing does to it.

A plain button only has to assign the name. When it is pressed again after its wait, the entity already points at "lamp_b" and receives the same handle once more. I do not want a plain button to alternate, because its return is just a timer running out, and the player has not asked for anything to be undone.

A toggle button is different, since its two ends are two settings and it already fires at both of them. Someone who uses it to choose between "lamp_a" and "lamp_b" expects the second press to choose "lamp_a" again. So when a toggle button arrives at either end, I exchange the two names: the entity takes the one in m_strChangeTarget, and the member takes the one the entity had.

With the same values, a toggle button that arrives in leaves "switch" pointing at "lamp_b" and m_strChangeTarget holding "lamp_a". When it gets home, the entity points at "lamp_a" again and the member holds "lamp_b", ready for the next press. In ButtonBackHome the exchange also comes before the targets fire, so both ends follow the same rule.

The exchange needs no new state. A separate member for the earlier name would have to be declared in the class and added to the save table, which would change the saved layout. m_strChangeTarget is already in the table, so a game saved while the button is in keeps the name that has to go back. The redirected entity's own target is one of the engine's variables and is probably saved with that entity. The member no longer always holds the map's text, so I want a comment at the table saying so.

One member can remember one name, and that decides how many entities are redirected. If all entities called "switch" were changed and their targets differed, the way back could not give each its own name again. I therefore redirect exactly one, the first in search order that qualifies. CBaseEntity::GetNextTarget also resolves a target name to the first match, so this fits how a single target is read elsewhere.

An entity qualifies only if it already has a target. A name is often shared, for instance by a sprite and the thing it decorates, and giving the sprite a target would achieve nothing while the real candidate is missed. The condition also protects the exchange: the name taken from the entity is never the null handle, so a toggle button cannot lose the use of its key after one press. The button passes itself over too, since redirecting itself would change which entities it fires.

ButtonBackHome already walks the entities that share the button's target name in order to tell its multisources that it is back. The redirection needs the same walk, including the test for an unset target and the rule that the world means the end of the search. I would move that step into one small helper and use it in both places. The multisource loop still visits all matches in the same order, still tests the class name and still passes the button as the caller, so the multisources see the same calls.

Rotating buttons need no separate treatment. func_rot_button shares the move callbacks and only m_fRotating selects the kind of move, so the key works for it through the same two functions. Buttons without the key leave the redirection at its first test, and their entities keep their targets. Maps that already set the key will behave differently, which is exactly what is being asked for.

One limit remains for toggle buttons. If no entity qualifies when the button arrives in, nothing is exchanged, and if a matching one appears before the button is home, it receives the "changetarget" name at that end instead. Telling the two situations apart would take another saved field. For entities placed in the map this does not arise, so I accept it. An entity that copies its target into a pointer may also follow the old one until it looks the name up again; whether that affects trains still has to be checked.

A test should press a plain button with target "switch" and changetarget "lamp_b", and expect the entity's target to read "lamp_b" after the first and the second press. For a toggle button it should expect "lamp_b" at the pressed end and "lamp_a" once home, over two full cycles, with each name already in place when the entity's Use runs. Further cases are a first match without a target, which must be skipped and stay without one, a button whose own targetname equals its target, a master that refuses at the end of the move, and a button without the key, which must leave "lamp_a" alone.

@@ -13,6 +13,10 @@
 // the way back and ButtonBackHome makes the button ready again. The rotating button shares all of
 // this: its Spawn sets up two angles in place of two positions, and m_fRotating selects the kind
 // of move.
+//
+// With "changetarget" set, the button also redirects an entity that its target names:
+// RedirectTarget gives that entity the new target just before TriggerAndWait fires the targets. A
+// toggle button exchanges the two names, and so puts the earlier one back in ButtonBackHome.
 LINK_ENTITY_TO_CLASS(func_button, CBaseButton);
 LINK_ENTITY_TO_CLASS(func_rot_button, CRotButton);
 
@@ -32,6 +36,39 @@
     {"unlocked_sentence", &CBaseButton::m_bUnlockedSentence},
 };
 
+// The next entity after the given one (null: from the beginning) that the target in vars names, or
+// null when there are no more or no target is set.
+edict_s* NextTarget(const entvars_s* vars, edict_s* after) {
+    if (FStringNull(vars->target)) return nullptr;
+    edict_s* found = FIND_ENTITY_BY_TARGETNAME(after, STRING(vars->target));
+    return FNullEnt(found) ? nullptr : found;
+}
+
+// The entity that "changetarget" applies to: the first one the button targets that has a target of
+// its own, or null. Others that share the name, such as a sprite, have nothing to redirect. The
+// button passes itself over, since a new target would change what it fires.
+entvars_s* EntityToRedirect(const CBaseButton* button) {
+    const entvars_s* own = button->m_pevSelf;
+    for (edict_s* found = NextTarget(own, nullptr); found; found = NextTarget(own, found)) {
+        entvars_s* vars = VARS(found);
+        if (vars != own && !FStringNull(vars->target)) return vars;
+    }
+    return nullptr;
+}
+
+// Points that entity at the button's "changetarget"; without the key nothing happens. With
+// exchange the button keeps the entity's earlier target in place of the name it gave away, so that
+// the next call puts it back. That name is never null, because EntityToRedirect answers only
+// entities that have a target.
+void RedirectTarget(CBaseButton* button, bool exchange) {
+    if (FStringNull(button->m_strChangeTarget)) return;
+    entvars_s* redirected = EntityToRedirect(button);
+    if (!redirected) return;
+    const string_t earlier = redirected->target;
+    redirected->target = button->m_strChangeTarget;
+    if (exchange) button->m_strChangeTarget = earlier;
+}
+
 // The press sound of the number, precached.
 string_t PressSound(int sounds) {
     const char* name = ButtonSound(sounds);
@@ -62,6 +99,8 @@
 SAVE_TABLE(CBaseButton) = {
     SAVE_FIELD(CBaseButton, m_fStayPushed, FIELD_BOOLEAN),
     SAVE_FIELD(CBaseButton, m_fRotating, FIELD_BOOLEAN),
+    // While a toggle button is in, this is the name to put back and no longer the map's text, so
+    // it cannot be rebuilt from the keys.
     SAVE_FIELD(CBaseButton, m_strChangeTarget, FIELD_STRING),
     SAVE_FIELD(CBaseButton, m_bLockedSound, FIELD_CHARACTER),
     SAVE_FIELD(CBaseButton, m_bLockedSentence, FIELD_CHARACTER),
@@ -73,6 +112,7 @@
 
 void CBaseButton::KeyValue(KeyValueData_s* kv) {
     if (FStrEq(kv->key_name, "changetarget")) {
+        // The new target for the entity this button targets; see RedirectTarget.
         m_strChangeTarget = ALLOC_STRING(kv->value);
         kv->handled = 1;
         return;
@@ -197,6 +237,10 @@
         vars->nextthink = vars->ltime + m_flWait;
     }
     vars->frame = 1;  // the pressed texture
+    // Before the firing, so that the redirected entity already acts on its new target, and is still
+    // there to be found if the firing removes it. A plain button keeps its name for the next press;
+    // a toggle button takes the earlier one in exchange.
+    RedirectTarget(this, IsToggle());
     SUB_UseTargets(m_hActivator, USE_TOGGLE, 0);
 }
 
@@ -211,20 +255,20 @@
 void CBaseButton::ButtonBackHome() {
     entvars_s* vars = m_pevSelf;
     m_toggle_state = TS_AT_BOTTOM;
-    // A toggle button fires at both ends of its travel, here and in TriggerAndWait.
-    if (IsToggle()) SUB_UseTargets(m_hActivator, USE_TOGGLE, 0);
-
-    // The multisources this button feeds see it come back.
-    if (!FStringNull(vars->target)) {
-        edict_s* found = nullptr;
-        // Each search continues from the last entity found, so all that share the target name are
-        // visited. The button passes itself as caller, by which a multisource tells its inputs
-        // apart.
-        while (!FNullEnt(found = FIND_ENTITY_BY_TARGETNAME(found, STRING(vars->target)))) {
-            if (!FClassnameIs(VARS(found), "multisource")) continue;
-            CBaseEntity* source = CBaseEntity::Instance(found);
-            if (source) source->Use(m_hActivator, this, USE_TOGGLE, 0);
-        }
+    // A toggle button fires at both ends of its travel, here and in TriggerAndWait. Here too the
+    // redirection comes first: it puts back the target that TriggerAndWait replaced.
+    if (IsToggle()) {
+        RedirectTarget(this, true);
+        SUB_UseTargets(m_hActivator, USE_TOGGLE, 0);
+    }
+
+    // The multisources this button feeds see it come back. Each search continues from the last
+    // entity found, so all that share the target name are visited. The button passes itself as
+    // caller, by which a multisource tells its inputs apart.
+    for (edict_s* found = NextTarget(vars, nullptr); found; found = NextTarget(vars, found)) {
+        if (!FClassnameIs(VARS(found), "multisource")) continue;
+        CBaseEntity* source = CBaseEntity::Instance(found);
+        if (source) source->Use(m_hActivator, this, USE_TOGGLE, 0);
     }
     if (IsTouchOnly()) SetTouch(&CBaseButton::ButtonTouch);
     else SetTouch(nullptr);
